The key profile tests say how many keys of a unit are left untested, but not which ones. If judging a unit returned the wrong keys in the right number, the check on the untested set would still pass. The custom profile cases around the phantom release also have no unit that is only partly tested. Please make the tests pin down which keys are left, including for a UK unit judged while another layout is shown and for a unit where a key was released but never pressed. An operator relies on those keys to finish a unit.

The weak check is the one on `outcome.untested` in the loop over the profile cases. It compares `KeyCount(outcome.untested)` with `c.total - c.tested` and looks at nothing else in the set. `JudgeUnit` returns `untested` as a `KeySet`, so its content is a result in its own right, probably the one behind the untested keys that the report names. A defect that put one key in the place of another would leave the count, the tally and the verdict text as they are.

The neighbouring custom cases do not help. Both the one that reaches keypad 5 by its second code and the one with a phantom release elsewhere expect 3 of 3 tested. For them the count must be 0, which does force an empty set, but an empty set says nothing about how a partly tested profile is split. The split is where a mistake would show, so I need units with some keys tested and some not, as well as a stricter check.

Take a tenkeyless unit on which only A (42) and Num Lock (84) are pressed. Num Lock is outside that profile, so 1 of 87 keys is tested and the correct untested set has 86 keys, with Esc (0) in it and A not. Suppose the judging wrongly left out Esc and kept A. The set would still have 86 keys, and the present comparison, 86 against 87 - 1, would pass. Under the new check the loop fails at key 0, where the set lacks a key it should have, and at key 42, where it has a key it should lack.

For the expected membership I use the profile's keys together with `timing.Tested(key)`: a key is left when the profile has it and the timing does not report it tested. A list of expected keys in each row would be more independent, but 86 indices in one row would be unreadable and would have to follow the key table. The count comparison stays beside the loop, and the literal tested and total values still catch an error in `Tested` that would shift the rule and the result together. Indices run up to `kTimedKeyCount`, so record 120 is visited too; the profile does not contain it, and it must therefore be absent from the set.

The added cases each cover a different way to get the split wrong. Keypad 5 pressed alone by its second code must remove 93 and leave Esc and A. Numpad Enter and Volume Up pressed on the custom profile must leave all three of its keys, because keys outside a profile cannot stand in for its own. Esc pressed and A only released must give "FAIL (2 keys untested, 1 phantom release)", since a release alone tests nothing. The presses of one key are never repeated, so none of these can add a chatter reason.

The set-layout test has a related gap. Its comment warns that a UK unit could pass with key 55 untested, yet the lines there check only the judged layout, the key count and `uk.Has(55, shown)`. I build a tally from the unit's own 105 keys, clear 55 and judge it for every shown layout. That must give 104 tested, 55 as the only key left and "FAIL (1 key untested)". Setting 55 again must turn the verdict into "PASS", which shows that this key alone decides it. Filling the tally directly is simpler than replaying 104 keystrokes, as the timing plays no part in this question.

In the verdict wording test, the comment says that the stray release of Esc does not make Esc tested, but the `KeyVerdict(122 - 1, 1, 1)` call is handed that conclusion as a number. I judge the same timing over the media profile and check that 121 keys are left, that A is not among them and that Esc is. This ties the literal 121 to the events that precede it.

All of this stays inside the tests. The present expectations remain, and the new ones follow from how the judging functions are declared and from the rules that the comments already state, so the program itself has no reason to change.

@@ -156,6 +156,18 @@
         // Key 55 belongs to UK but not to the US picture. It must stay a member while US is shown,
         // or a UK unit could pass with that key untested.
         EXPECT_TRUE(uk.Has(55, shown)) << shown;
+        // The judging has to miss that key as well: with the other 104 tested, 55 alone is left,
+        // and testing it is what makes the unit pass.
+        KeyUnitTally tally;
+        tally.tested = uk.Keys(shown);
+        tally.tested.Clear(55);
+        const ProfileOutcome outcome = JudgeUnit(tally, uk.Keys(shown));
+        EXPECT_EQ(outcome.tested, 104) << shown;
+        EXPECT_EQ(KeyCount(outcome.untested), 1) << shown;
+        EXPECT_TRUE(outcome.untested.Has(55)) << shown;
+        EXPECT_EQ(outcome.verdict.Text(), "FAIL (1 key untested)") << shown;
+        tally.tested.Set(55);
+        EXPECT_EQ(JudgeUnit(tally, uk.Keys(shown)).verdict.Text(), "PASS") << shown;
     }
     EXPECT_TRUE(uk.ShownOutside(kYen, keymap::kLayoutJp));  // on the JP picture, not a UK key
     EXPECT_FALSE(uk.ShownOutside(55, keymap::kLayoutUs));   // a UK key the US picture lacks
@@ -204,6 +216,12 @@
     // so 121 of the 122 keys remain; the stray release of Esc adds a phantom but doesn't make Esc
     // tested.
     const std::string line = KeyVerdict(122 - 1, 1, 1).Line();
+    // The same events judged give those 121 keys: A is not among them, Esc still is.
+    const KeySet untested =
+        JudgeUnit(TallyUnit(timing), ProfileKeys(KeyProfileKind::kMedia, keymap::kLayoutUs)).untested;
+    EXPECT_EQ(KeyCount(untested), 122 - 1);
+    EXPECT_FALSE(untested.Has(kA));
+    EXPECT_TRUE(untested.Has(kEsc));
     // The line breaks on both sides make this match a whole line, so a verdict with more reasons
     // after it would not pass.
     EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << report;
@@ -263,6 +281,22 @@
          false, 3, 3, "PASS"},
         {"custom, a phantom release elsewhere", custom, [](KeyTiming& t) { t.OnKeyEvent(kNumLock, false, 0x80, 5); },
          true, 3, 3, "FAIL (1 phantom release)"},
+        // Units tested in part: here the untested set has to be split off at the right keys.
+        {"tenkeyless, only A and a keypad key pressed", tkl,
+         [](KeyTiming& t) { t.OnKeyEvent(kA, true, 0, 1), t.OnKeyEvent(kA, false, 0x80, 51),
+                            t.OnKeyEvent(kNumLock, true, 0, 200), t.OnKeyEvent(kNumLock, false, 0x80, 250); },
+         false, 1, 87, "FAIL (86 keys untested)"},
+        {"custom, only keypad 5 by its second code", custom,
+         [](KeyTiming& t) { t.OnKeyEvent(kKeypad5Clear, true, 0, 1), t.OnKeyEvent(kKeypad5Clear, false, 0x80, 51); },
+         false, 1, 3, "FAIL (2 keys untested)"},
+        {"custom, only keys outside it pressed", custom,
+         [](KeyTiming& t) { t.OnKeyEvent(kNumpadEnter, true, 0, 1), t.OnKeyEvent(kNumpadEnter, false, 0x80, 51),
+                            t.OnKeyEvent(kVolumeUp, true, 0, 200), t.OnKeyEvent(kVolumeUp, false, 0x80, 250); },
+         false, 0, 3, "FAIL (3 keys untested)"},
+        {"custom, Esc pressed, A released without a press", custom,
+         [](KeyTiming& t) { t.OnKeyEvent(kEsc, true, 0, 1), t.OnKeyEvent(kEsc, false, 0x80, 51),
+                            t.OnKeyEvent(kA, false, 0x80, 200); },
+         false, 1, 3, "FAIL (2 keys untested, 1 phantom release)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +310,12 @@
         EXPECT_EQ(outcome.tested, c.tested);
         EXPECT_EQ(outcome.total, c.total);
         EXPECT_EQ(KeyCount(outcome.untested), c.total - c.tested);
+        // The count would still be right with one key swapped for another, so every key is checked:
+        // left are the profile's keys that the timing does not report as tested.
+        const KeySet profileKeys = c.profile.Keys(keymap::kLayoutUs);
+        for (int key = 0; key < kTimedKeyCount; ++key) {
+            EXPECT_EQ(outcome.untested.Has(key), profileKeys.Has(key) && !timing.Tested(key)) << key;
+        }
         EXPECT_EQ(outcome.verdict.Text(), c.verdict);
         const std::string report = BuildKeyReport(timing, keymap::kLayoutUs, c.profile, "SN 42", unit_verdict::LocalTime{}, 0);
         EXPECT_NE(report.find("\r\nKeys tested: " + std::to_string(c.tested) + " of " + std::to_string(c.total) +
